The fuzz test over the firmware package reader always runs the same 3000 rounds from one fixed seed, so running it again never tries a new package. Let whoever runs the tests choose the seed and the number of rounds through the environment variables SETUPWELL_FUZZ_SEED and SETUPWELL_FUZZ_ROUNDS, so that longer or different runs need no rebuild. A value that is not a usable number should fail the test and say so. A failed check in a round should state the settings that repeat it. With neither variable set, the rounds must stay as they are today.

The fuzz test builds its generator as `std::mt19937 rng(12345)` and loops with `round < 3000`. Both numbers are literals in the test body, so each execution produces the same sequence of mutations. That is right for an ordinary run, because a failure comes back on the next run, and the comment above the generator says as much.

The cost is that the test stops finding anything new after its first pass. Whoever wants a long run under the sanitizers, which the comment above the test recommends, has to change the literals and rebuild. A fuzz loop earns most of its value from fresh inputs, so the seed and the length are the two things worth opening up.

Reporting is the second gap. The loop head puts no trace on a round, so a failed check does not carry the round number from there. With one fixed seed that is only inconvenient, but once the seed can vary, a failure without its seed would be hard to get back. The choice of seed and the report of it therefore belong together.

I use environment variables because gtest owns the command line, and a custom flag would need a `main` of our own. The program already takes a setting this way: SETUPWELL_FIRMWARE_DIR names the folder that packages are looked for in. SETUPWELL_FUZZ_SEED and SETUPWELL_FUZZ_ROUNDS follow that prefix. I also considered a random seed by default, but then an ordinary run could fail on one machine and pass on the next, and the present comment deliberately rules that out.

The defaults become `kFuzzSeed` and `kFuzzRounds`, with the values 12345 and 3000. Without the variables the generator starts from the same seed and the loop has the same bound. I leave the way a round draws from the generator alone, so the default packages are the ones tried today. Seeding every round separately would make a single round cheap to replay, but it would change that default sequence, and I do not want that as a side effect.

One helper, `fuzzSetting`, reads either variable. It takes the name, the lowest value allowed and a pointer to the value, which already holds the default. An unset variable leaves the default and returns true. A number that fits replaces the default, and anything else returns false with the value untouched. The test asserts on the result, so a typing mistake stops it with the variable's name in the message and does not quietly run the default.

I parse with `std::from_chars` and not `strtoul`. `strtoul` skips leading blanks, accepts a minus sign by wrapping the value, and reports overflow through `errno`, so each of those would need its own check. `std::from_chars` refuses a blank or a sign for an unsigned type and returns an error when the number exceeds 32 bits. It needs C++17, which the project's headers already rely on through `std::optional`. What remains for me is to compare the stop position with the end of the text.

Take SETUPWELL_FUZZ_SEED=7 with SETUPWELL_FUZZ_ROUNDS=100000. Under the present lines both are ignored, and the loop runs rounds 0 to 2999 from seed 12345. Under the new lines the generator starts from 7 and the rounds go from 0 to 99999. If a check fails in round 4216, its trace names seed 7 and 4217 rounds, and a run with those settings reaches the same round as its last one.

Now take SETUPWELL_FUZZ_ROUNDS=5000x. Today it has no effect. With the helper, `std::from_chars` reads 5000 and stops at the `x`, which is not the end of the text, so the helper returns false and the test fails before the first round. An empty value is refused too, since it holds no digits. I prefer that to treating it as unset, because an empty value is more often a script's mistake than a choice.

The lowest values differ. Seed 0 is a valid start for `std::mt19937`, so the seed may go down to 0. Zero rounds would let the test pass without having tried a package, so the rounds start at 1. Since the bound can now be any 32-bit number, `round` becomes `std::uint32_t`, and so does `accepted`, which can grow as far as the number of rounds. The index `round % 3` into `seeds` gives the same results for an unsigned type.

The final check, that `accepted` is above 0, needs care. It guards against a reader that refuses everything, and it is fair over 3000 rounds, half of which are sealed again. Over one or two rounds it is not, because a file with a stale digest is probably refused, and a replay of an early failure would then report a second failure that means nothing. I therefore apply the check when the run has at least `kFuzzRounds` rounds. Default and longer runs keep it in full, and a shorter run only exists when someone asks for it.

The trace has a limit. gtest prints it with a failed check, but when a sanitizer ends the process inside the reader, no check fails and no trace is printed. The run can still be repeated, because whoever started it knows the seed they gave or left at the default, and the same rounds lead to the same place. Printing a line for every round would cover that case, at the price of flooding long runs, so I leave it out. Building the trace text costs a little in each round, which should be small beside decoding a package.

The helper deserves a test of its own, since the default run only exercises the unset case. It should pin the unset variable, both ends of the range, one past the upper end, a value below the lowest, a sign, a leading blank, trailing text and an empty value. In each refused case it should also show that the value is unchanged. Starting from 77, which none of the inputs spells, makes an unwanted write show up. The test should use a variable name of its own, so that it does not disturb the settings given for the fuzz loop in the same process.

Three comments have to follow. The summary at the top of the file calls the loop bounded, which stays true, but it should say that the seed and the number of rounds can be set. The comment above the fuzz test should name both variables, because that is where someone who wants a longer run will look. The remark that a fixed seed makes runs the same now holds only while no other seed is given, so I reword it. No header changes, and the reader itself is untouched.

@@ -1,6 +1,7 @@
 // Firmware packages: the reader's status codes, record and descriptor rules,
 // inflation, a stored record whose sizes disagree, the file table, and a
-// bounded fuzz loop over the reader.
+// bounded fuzz loop over the reader, whose seed and number of rounds can be
+// set from the environment.
 #include "update/FirmwarePackage.h"
 #include "update/DeviceUpdater.h"
 #include "update/PackageWriter.h"
@@ -13,6 +14,8 @@
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -60,6 +63,29 @@
     if (loaded != PackageOk)
         return loaded;
     return p.findSections(1, id, list);
+}
+
+// What the fuzz loop runs with by default, and the environment variables that say otherwise.
+constexpr std::uint32_t kFuzzSeed = 12345;
+constexpr std::uint32_t kFuzzRounds = 3000;
+constexpr const char* kFuzzSeedVariable = "SETUPWELL_FUZZ_SEED";
+constexpr const char* kFuzzRoundsVariable = "SETUPWELL_FUZZ_ROUNDS";
+
+// Replaces *value by the decimal number in the environment variable, or keeps it when the variable
+// is not set. Returns false, and keeps it too, when the text is anything but one whole number from
+// `lowest` up to the largest of 32 bits: a mistyped setting must not pass for the default.
+bool fuzzSetting(const char* name, std::uint32_t lowest, std::uint32_t* value)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    std::uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number < lowest)
+        return false;
+    *value = number;
+    return true;
 }
 
 } // namespace
@@ -413,20 +439,65 @@
     setFirmwareFolder({});
 }
 
+// A setting of the fuzz loop is taken as a whole number or refused, and a
+// refused one leaves the value as it was.
+TEST(FirmwarePackageTest, FuzzSettingsAreTakenWholeOrRefused)
+{
+    // A name of its own, so the settings given for the fuzz loop stay as they are.
+    const char* const name = "SETUPWELL_FUZZ_SETTING_UNDER_TEST";
+    struct Case {
+        const char* text; // null: the variable is not set
+        std::uint32_t lowest;
+        bool taken;
+        std::uint32_t value;
+    };
+    // 77 is the value before each case, and no text spells it.
+    const Case cases[] = {
+        {nullptr, 1, true, 77},
+        {"0", 0, true, 0},
+        {"0", 1, false, 77},
+        {"1", 1, true, 1},
+        {"4294967295", 1, true, 0xFFFFFFFFu},
+        {"4294967296", 1, false, 77},
+        {"-1", 0, false, 77},
+        {" 5", 0, false, 77},
+        {"5000x", 0, false, 77},
+        {"", 0, false, 77},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "not set");
+        ASSERT_EQ(c.text ? ::setenv(name, c.text, 1) : ::unsetenv(name), 0);
+        std::uint32_t value = 77;
+        EXPECT_EQ(fuzzSetting(name, c.lowest, &value), c.taken);
+        EXPECT_EQ(value, c.value);
+    }
+    ::unsetenv(name);
+}
+
 // Mutated packages, half of them re-sealed so the parser behind the digest
 // is reached: the reader must answer every one with a status and never read
-// outside the file (run under the sanitizers).
+// outside the file (run under the sanitizers). SETUPWELL_FUZZ_SEED and
+// SETUPWELL_FUZZ_ROUNDS choose other mutations and a longer or shorter run.
 TEST(FirmwarePackageTest, FuzzedPackagesAreAnsweredSafely)
 {
-    // A fixed seed makes the rounds the same in each run, so a failure can be repeated.
-    std::mt19937 rng(12345);
+    // Unless another seed is given, the rounds are the same in each run. Either way the seed alone
+    // decides them, so a failure can be repeated.
+    std::uint32_t seed = kFuzzSeed, rounds = kFuzzRounds;
+    ASSERT_TRUE(fuzzSetting(kFuzzSeedVariable, 0, &seed))
+        << kFuzzSeedVariable << " must be a whole number from 0 to 4294967295";
+    ASSERT_TRUE(fuzzSetting(kFuzzRoundsVariable, 1, &rounds))
+        << kFuzzRoundsVariable << " must be a whole number from 1 to 4294967295";
+    std::mt19937 rng(seed);
     const Bytes seeds[] = {
         writePackage({record(syntheticBytes(300, 1), 0), record(syntheticBytes(900, 2), 2, true)}),
         writePackage({record(syntheticBytes(64, 3), 1, true)}),
         writePackage(demoPackage(0xBD87)),
     };
-    int accepted = 0;
-    for (int round = 0; round < 3000; ++round) {
+    std::uint32_t accepted = 0;
+    for (std::uint32_t round = 0; round < rounds; ++round) {
+        // The settings that repeat this round, as the last one of a run.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", repeat with " << kFuzzSeedVariable << "=" << seed
+                                          << " " << kFuzzRoundsVariable << "=" << (round + 1));
         Bytes file = seeds[round % 3];
         const int edits = 1 + int(rng() % 8);
         for (int e = 0; e < edits; ++e) {
@@ -480,6 +551,8 @@
         }
     }
     // Without this check the loop would pass even if the reader refused every file and no section
-    // were ever read.
-    EXPECT_GT(accepted, 0) << "some mutations must reach the sections";
-}
+    // were ever read. A run made shorter than the default may be too short to demand it.
+    if (rounds >= kFuzzRounds) {
+        EXPECT_GT(accepted, 0u) << "some mutations must reach the sections";
+    }
+}
